When a form cannot be loaded because of its controls, the error names the first faulty control and says nothing about the others. Whoever repairs the form's resources has to fix one fault, load again and meet the next.

The error should report all the faults of the form's controls at once: unknown control classes, missing bitmap resources and bitmaps that do not decode. They should appear in resource order, separated by "; " after a single "form NAME: ", with identical descriptions given once. A form with one fault must keep today's message, and a faulty form must still give null.

`BuildForm` walks over `res.controls()` and turns each `FormObject` into a `Control`. Three things can go wrong with a control there: its class code is not one the loader knows, its bitmap resource is not in the table, or the bitmap is found but `DecodeDib` refuses it. In all three cases the loop calls `fail` and returns on the spot. The caller therefore learns about one fault, and the controls that come after it are not examined at all.

That is an awkward way to find mistakes in a resource. The faults are independent of each other: a missing bitmap on the second button has nothing to do with an unknown class on the first control. A person who repairs the resources still sees them strictly one per load, although a single pass over the controls is enough to find them all.

Take a form named T whose first control has class 9 and whose second is a bitmap button called Next that names the bitmap next1, which the table lacks. Today the `default` label of the switch returns "form T: control of unknown class 9", and the missing bitmap stays hidden until the class is corrected. With the new loop the same form gives "form T: control of unknown class 9; bitmap resource NEXT1 of Next not found".

The cause is that finding a fault and ending the load are one step. I separate them: the loop records what is wrong and carries on, and one check after the loop decides whether the form may be handed out. The record is a small class, `FormProblems`, which keeps the texts in the order in which they were found and joins them into one message at the end.

The texts themselves must not change for the common case of one fault. All three messages start with "form " plus the form's name plus ": ", so `FormProblems` stores the part after that prefix, and `Message` writes the prefix once. With one entry the result is, character for character, what `fail` receives today. Further entries follow after "; ", which keeps the message on one line unless a decoder's reason itself holds a line break.

Some faults produce the same text twice. The message for a bitmap that does not decode names the bitmap and the reason, but not the control. If buttons A and B both use a bitmap NAV and the decoder says "bad size", the loop would record "bitmap resource NAV: bad size" two times. `Add` therefore skips a text that it already holds, and the result is "form T: bitmap resource NAV: bad size", exactly as it is today. A linear search is enough, because the list only holds the faults of one form.

The same rule applies to two controls of the same unknown class, because that message has only the class number in it. They are reported as one entry, so the number of such controls is not visible in the error. I could add the control's name to the text, but that would alter the message for a form with a single fault, and that message should stay as it is. A missing bitmap does name its control, so two buttons that lack the same bitmap give two entries, one for each button.

For the class codes I move the switch into `ControlKindOf`, which returns an optional `ControlKind`. `KindOf` already does this for event tags, so the file has a pattern to follow. The difference lies in what the caller does with `nullopt`: an unknown event tag is skipped silently, while an unknown class is recorded as a problem. The loop then goes on to the next object, because without a kind there is no telling which further checks apply to this one.

The bitmap steps move into `LoadBitmap`, which takes the resource table, the control and the problem list. It returns the decoded surface, or null after adding the reason. Left inside the loop, the two failure cases would need nested conditions, since a missing entry must not reach `DecodeDib`. As a function, each case adds its text and returns. The uppercased name still serves both the lookup and the texts.

I considered letting `LoadBitmap` and the class check append directly to `error`. That does not work well, because `error` may be null, and because the loop would still need to know whether anything had gone wrong. Calling `fail` several times is no better, since it stores one message for one failure. Keeping the list apart and passing its message to `fail` once leaves that lambda as it is, including its handling of a null `error`.

A control whose bitmap could not be loaded is still completed and appended to `form->controls` with a null `bitmap`. This is harmless only because such a form does not leave the function. The check after the loop returns through `fail` whenever the list is not empty, and the partly built form is destroyed together with `form`. That check has to stand before `return form`, and it is the one place that keeps a half-working form away from the program.

Callers need no change. The runtime calls `BuildForm` with a string for the error and probably passes that text on to its fatal report, where a longer message should be welcome. The form's resource itself being missing or malformed is a different matter: there are no controls to go through, so that failure remains a message of its own. I say so in a comment above the function, since the contract now distinguishes the two cases.

A failing load does more work than before, because the remaining controls are built and their bitmaps decoded only to be thrown away. I accept that. It happens only for a faulty form. A sound form goes through the same checks in the same order and pays only for an empty list and one test at the end.

Tests should pin down the combined message for a form with two different faults, including the order and the single prefix. A second test should use two buttons that share an undecodable bitmap and expect its text once, and a third should use two buttons that lack the same bitmap and expect both names. It is also worth having a form whose only faulty control comes last, to show that the earlier sound controls do not let the form through. The existing expectations for single faults should pass without being touched.

@@ -1,4 +1,5 @@
 // Builds forms and their controls from the form resources of the program.
+#include <algorithm>
 #include <cctype>
 
 #include "forms/form_resource.h"
@@ -49,6 +50,18 @@
   }
 }
 
+// Classes outside this list give nullopt, which BuildForm records as a problem of the form.
+std::optional<ControlKind> ControlKindOf(std::uint16_t class_code) {
+  switch (class_code) {
+    case form_class::kPushButton: return ControlKind::kPushButton;
+    case form_class::kEditBox: return ControlKind::kEditBox;
+    case form_class::kLabel: return ControlKind::kLabel;
+    case form_class::kBitmapButton: return ControlKind::kBitmapButton;
+    case form_class::kMedia: return ControlKind::kMedia;
+    default: return std::nullopt;
+  }
+}
+
 // The first declaration of a kind counts.
 std::map<EventKind, std::string> Handlers(const FormObject& obj) {
   std::map<EventKind, std::string> out;
@@ -65,14 +78,57 @@
 
 Rect ToRect(const FormRectValue& r) { return Rect{r.x, r.y, r.w, r.h}; }
 
+// What is wrong with the controls of one form, in the order it was found.
+class FormProblems {
+ public:
+  // Keeps equal texts once: two buttons that share a broken bitmap give the same one.
+  void Add(std::string what) {
+    if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(std::move(what));
+  }
+  bool empty() const { return list_.empty(); }
+  // One message for all problems: the form's name once, then the texts separated by "; ".
+  std::string Message(const std::string& form_name) const {
+    std::string out = "form " + form_name + ": ";
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += list_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 // Returns an uppercased copy, folding bytes one at a time as SameName does.
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
 }
 
+// Finds and decodes the bitmap a bitmap button names. When the resource is missing or does not
+// decode, adds the reason to `problems` and returns null.
+std::shared_ptr<const Surface> LoadBitmap(const ResourceTable& table, const Control& c, FormProblems& problems) {
+  // The uppercased name is used both for the lookup and in the problem texts.
+  const std::string bitmap = Upper(c.bitmap_name);
+  const ResourceEntry* bm = FindResource(table, "BITMAP", bitmap);
+  if (!bm) {
+    problems.Add("bitmap resource " + bitmap + " of " + c.name + " not found");
+    return nullptr;
+  }
+  auto surface = std::make_shared<Surface>();
+  std::string bad;
+  if (!DecodeDib(bm->data, bm->size, *surface, &bad)) {
+    problems.Add("bitmap resource " + bitmap + ": " + bad);
+    return nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
+// A form resource that is missing or malformed is reported by itself, since its controls cannot be
+// read. Problems of the controls are gathered over the whole form and reported in one message.
 std::unique_ptr<Form> BuildForm(std::string_view name, const ResourceTable& table, std::string* error) {
   // Every failure goes through here: the message is stored in `error` when one is given, and the
   // caller gets null either way.
@@ -100,19 +156,17 @@
   if (font.size > 0) form->state().font_size = font.size;
   form->handlers = Handlers(res.form);
 
+  FormProblems problems;
   // Controls are appended in resource order, which Form::controls keeps as its tab order.
   for (const FormObject& obj : res.controls()) {
+    const std::optional<ControlKind> kind = ControlKindOf(obj.class_code);
+    if (!kind) {
+      // Nothing more can be checked on a control of an unrecognised class; the others still are.
+      problems.Add("control of unknown class " + std::to_string(obj.class_code));
+      continue;
+    }
     auto c = std::make_unique<Control>();
-    switch (obj.class_code) {
-      case form_class::kPushButton: c->kind = ControlKind::kPushButton; break;
-      case form_class::kEditBox: c->kind = ControlKind::kEditBox; break;
-      case form_class::kLabel: c->kind = ControlKind::kLabel; break;
-      case form_class::kBitmapButton: c->kind = ControlKind::kBitmapButton; break;
-      case form_class::kMedia: c->kind = ControlKind::kMedia; break;
-      // One control of an unrecognised class fails the whole form; the partly built form is freed
-      // along with `form`.
-      default: return fail("form " + res.name + ": control of unknown class " + std::to_string(obj.class_code));
-    }
+    c->kind = *kind;
     c->name = obj.name();
     c->caption = obj.caption();
     c->rect = ToRect(obj.rect());
@@ -130,20 +184,14 @@
       c->frame_w = obj.frame_width();
       c->frame_h = obj.frame_height();
       c->hint = obj.hint();
-      // The uppercased name is used both for the lookup and in the failure messages.
-      std::string bitmap = Upper(c->bitmap_name);
-      const ResourceEntry* bm = FindResource(table, "BITMAP", bitmap);
-      if (!bm) return fail("form " + res.name + ": bitmap resource " + bitmap + " of " + c->name + " not found");
-      auto surface = std::make_shared<Surface>();
-      std::string bad;
-      // A bitmap that does not decode fails the whole form and carries the decoder's reason.
-      if (!DecodeDib(bm->data, bm->size, *surface, &bad))
-        return fail("form " + res.name + ": bitmap resource " + bitmap + ": " + bad);
-      c->bitmap = std::move(surface);
+      // Null when the bitmap is missing or broken; the form then fails after the loop.
+      c->bitmap = LoadBitmap(table, *c, problems);
     }
     c->handlers = Handlers(obj);
     form->controls.push_back(std::move(c));
   }
+  // One faulty control fails the whole form; the partly built form is freed along with `form`.
+  if (!problems.empty()) return fail(problems.Message(res.name));
   // The caller takes ownership of the form and, through it, of every control.
   return form;
 }
